Matching a changed path to a sync folder fails when either text holds repeated slashes. A base such as "/sync//" does not cover "/sync/a", and "/sync//photos/x" is not recognised as lying under "/sync/photos", so the change cannot be mapped to the other side. Where a match does succeed, extra slashes below the base are carried into the mapped path. Please treat a run of "/" as one separator when matching, and give the mapped path single slashes below its base. The path on the reporting side should stay exactly as given, and paths and bases without repeated slashes must give today's results.

The matching today is a byte comparison. IsPathUnder takes the length of the base from BaseLength, compares that many bytes with strncmp, and then requires the next character of the path to be the end of the text or "/". BaseLength forgives exactly one trailing "/". Everything else about separators has to agree byte for byte, although the file system treats "/sync//photos" and "/sync/photos" as the same folder.

Two inputs show the failure. With base "/sync//" and path "/sync/a", BaseLength returns 6, the six bytes "/sync/" match, and the next character is "a", so the answer is false. With base "/sync/photos" and path "/sync//photos/x", the comparison already differs at the seventh byte, where the path has a second "/" and the base has "p". Again the answer is false.

A false answer costs more than a missed comparison. MapPath empties its output and returns early when the path is not under the base, so the event has no path on the other side. The remote change monitor also uses IsPathUnder to decide whether a change concerns a folder, so one extra slash in a configured base can probably keep that folder from getting its run.

The cure belongs in the matching itself. I want one helper, RestUnder, that walks both texts together and returns the part of the path after the base, or nullptr when the path is not under it. After a matching "/" it skips any further slashes in both texts. IsPathUnder then only asks whether there is a rest, and MapPath uses that rest directly. This matters because path plus BaseLength(fromBase) is no longer the right place once the two texts may spell the same prefix with different lengths. For "/sync//photos/x" under "/sync/photos", that offset is 12 and would begin at the final "s" of "photos", whereas the walk ends at "/x".

The alternative is to build cleaned copies of path and base and keep the strncmp. That allocates strings for a pure yes-or-no question which the monitors probably ask for every change and every folder, and MapPath would still need the offset into the cleaned copy. The walk needs no allocation and keeps the boundary rule in one place. BaseLength stays, but drops however many trailing slashes there are. This also guarantees that the walk cannot run past the end of the base, because the last character before that end is never a slash.

For the output I treat the two parts differently. The rest of the path is appended with each run of "/" written once, so "/s//a" mapped from "/s" to "/l" gives "/l/a" instead of today's "/l//a". The target base keeps its own spelling except for its trailing slashes. If someone configures "/tmp//x" as the local folder, the mapped path still begins with "/tmp//x", and code that compares it with the configured text keeps working. A target of "/l//" now contributes "/l", where today it contributes "/l/" and leads to a doubled slash in front of the rest.

The side on which the change was seen is a separate matter. SetEntityPathsHelper stores path there as it came in, and I leave it so: that text is what the reporter named, and callers probably compare it with their own records. A short comment at that branch should say this, since the two sides now differ in treatment. One consequence is that two events reporting "/s//a" and "/s/a" still carry different texts on the reporting side, even though their mapped paths agree.

The boundary cases need to hold. Bases "/" and "//" both have length 0, so the walk does nothing and any path that is empty or begins with "/" is under them, while "a" is not. "/sync/photos/x" stays outside "/sync/photo", because the character after the base is "s". A path that ends before the base does fails at its terminating NUL, which never equals a base character. When the source folder itself maps to the root, the output is empty after both parts are appended, and the existing fallback still turns it into "/".

For texts without repeated slashes the walk consumes the same bytes that strncmp compares, and the final test is the same one, so those answers do not move. A trailing slash in the path also survives: "/s/" from "/s" to "/l" is still "/l/".

A test should pin down the two failing inputs above, the mapping of "/s//a" to "/l/a" in both directions, and a target base with an inner double slash that is kept. It should also cover "//" as a base, the "/sync/photo" boundary with doubled slashes in the path, and the unchanged text on the reporting side. One thing still has to be checked: the Linux folder monitor compares its record with the root by plain equality before it calls IsPathUnder, so a root spelled with extra slashes may pass that first test.

@@ -1,4 +1,5 @@
 // Mapping a changed path between a sync folder's local folder and its folder on the online disk.
+// A run of "/" counts as one separator wherever a path is matched against a base.
 #include "SyncFileSystemEvent.h"
 
 #include <cstring>
@@ -10,26 +11,60 @@
     return text ? text : "";
 }
 
-// The length of base without one trailing "/", so that "/" and "/sync/" compare as "" and
-// "/sync" do.
+// The first character of text that is not "/" (its end when there is none).
+const char* SkipSlashes(const char* text)
+{
+    return text + strspn(text, "/");
+}
+
+// The length of base without its trailing "/", however many there are, so that "/" and
+// "/sync//" compare as "" and "/sync" do.
 size_t BaseLength(const char* base)
 {
     size_t length = strlen(base);
-    return (length > 0 && base[length - 1] == '/') ? length - 1 : length;
+    while (length > 0 && base[length - 1] == '/') {
+        --length;
+    }
+    return length;
 }
 
-// Writes path with its first fromBase (under which path lies) replaced by toBase into out;
-// leaves out empty when path does not lie under fromBase.
+// The part of path after base, empty or beginning with "/"; null when path does not lie under
+// base. The two may differ in how many "/" stand in a row.
+const char* RestUnder(const char* path, const char* base)
+{
+    const char* baseEnd = base + BaseLength(base);
+    while (base < baseEnd) {
+        if (*path != *base) {
+            return nullptr;
+        }
+        bool slash = *base == '/';
+        path = slash ? SkipSlashes(path) : path + 1;
+        base = slash ? SkipSlashes(base) : base + 1;
+    }
+    return (*path == '\0' || *path == '/') ? path : nullptr;
+}
+
+// Appends text to out with each run of "/" written as a single one.
+void AddWithSingleSlashes(const char* text, CStr& out)
+{
+    for (; *text != '\0'; text = (*text == '/') ? SkipSlashes(text) : text + 1) {
+        out += *text;
+    }
+}
+
+// Writes path with its first fromBase (under which path lies) replaced by toBase into out, with
+// single "/" below toBase; toBase itself only loses its trailing "/". Leaves out empty when path
+// does not lie under fromBase.
 void MapPath(const char* path, const char* fromBase, const char* toBase, CStr& out)
 {
     out.Empty();
-    if (!SyncFileSystemEvent::IsPathUnder(path, fromBase)) {
+    const char* rest = RestUnder(path, fromBase);
+    if (rest == nullptr) {
         return;
     }
-    const char* rest = path + BaseLength(fromBase);
     size_t toLength = BaseLength(toBase);
     out.CoreAddChars(toBase, static_cast<unsigned>(toLength));
-    out += rest;
+    AddWithSingleSlashes(rest, out);
     if (out.IsEmpty() && toBase[0] == '/') {
         out = "/";  // the root on one side maps to the root on the other
     }
@@ -65,6 +100,7 @@
     path = OrEmpty(path);
     localBase = OrEmpty(localBase);
     remoteBase = OrEmpty(remoteBase);
+    // The side the change was seen on keeps path exactly as given; MapPath tidies only the other.
     if (source == fcsLocal) {
         localOut = path;
         MapPath(path, localBase, remoteBase, remoteOut);
@@ -76,14 +112,7 @@
 
 bool SyncFileSystemEvent::IsPathUnder(const char* path, const char* base)
 {
-    path = OrEmpty(path);
-    base = OrEmpty(base);
-    size_t baseLength = BaseLength(base);
-    if (strncmp(path, base, baseLength) != 0) {
-        return false;
-    }
-    char next = path[baseLength];
-    return next == '\0' || next == '/';
+    return RestUnder(OrEmpty(path), OrEmpty(base)) != nullptr;
 }
 
 bool SyncFileSystemEvent::IsEqualTo(const SyncFileSystemEvent* other) const
